Adding to a descriptor container or a key frame can fail halfway when memory runs out, and what is left behind is inconsistent. The descriptor size can stay fixed by a descriptor that was never stored, stored bytes and tags can fall out of step, a copied key point can end up with part of its descriptors, and a key frame can report per-camera mode for a camera it does not have. A failed add should leave the stored contents and the mode as they were, so that a caller who handles the exception can carry on. Successful adds must give the same results as today.

The container is a set of parallel lists, and each adding call touches several of them in turn. Each of those steps can allocate, so each of them can throw. Today nothing arranges the steps so that a throw leaves the lists in agreement. `addKeyPoint` pushes to `keyPoints` first and to `firstDescriptor` next, so a failure at the second push leaves a key point that has no run.

`addDescriptor` has two such gaps. It assigns `descriptorSize` before `bytes.resize`, so a descriptor that cannot be stored still fixes the size for those that follow. It also grows `bytes` before it pushes the tag. If the tag push throws, `bytes` holds one block more than `tags` has entries, and the offset of a descriptor is its tag index times the common size.

The first gap shows with an input that needs no real memory shortage. Take an empty container with one key point, and pass a first descriptor whose length is the largest `std::size_t`. Under the present lines `descriptorSize` takes that value, and then `resize` throws `std::length_error`. A valid 32-byte descriptor afterwards finds `descriptorSize` nonzero, asks for the same impossible size and throws again. Under the new lines the first call still throws `std::length_error`, but `descriptorSize` stays 0, so the 32-byte descriptor fixes the size at 32 and lands at offset 0.

The second gap is quieter. Suppose three 32-byte descriptors are stored, so `bytes` has 96 bytes and `tags` has 3 entries. If the tag push of a fourth descriptor fails, `bytes` is already at 128. The next successful descriptor gets tag index 3, but its bytes go to offset 128, while a reader looks at offset 96 and finds the bytes of the failed descriptor. Later descriptors are shifted by the same 32 bytes. With room reserved in both lists beforehand, the failed call leaves 96 bytes and 3 tags, and the next descriptor goes to offset 96.

I solve this by obtaining all the memory before changing any content. The alternative is to catch the exception and shrink the lists back, but that needs a handler in each function and has to know how far the call got. Reserving first is shorter, and the pushes that follow cannot fail, because the elements are plain data and the capacity is there. A small template, `makeRoom`, does the reserving. It asks for at least twice the old capacity when a list must grow, because reserving the exact size on each call can move the whole list every time and make a long series of adds quadratic. The exact `bytes.reserve` that `appendKeyPointFrom` does for a self-append has that weakness too, so it goes through the same helper.

Reserving first brings one hazard into `addKeyPoint`. Its parameter is a reference, and it may refer to an element of `keyPoints` itself, for example when a caller passes the result of `keyPoint(0)` back in. A plain `push_back` copes with that, but a separate reserve moves the list and leaves the reference dangling. I therefore copy the key point into a local before making room. `appendKeyPointFrom` already passes a local copy, so it is safe either way.

`appendKeyPointFrom` needs its own reservation, because making each inner call safe is not enough. With a run of four descriptors and a failure at the third, the container would keep the new key point with only two of them. It now makes room for one key point, `count` tags and `count` times the common size in bytes before it calls `addKeyPoint`. The common size is this container's size if it is already fixed, and `other`'s size otherwise, which matches what the first `addDescriptor` would choose. The calls in the loop then find their room ready and do not reallocate.

That reservation also covers what the self-append branch is there for. The bytes being copied must not move during the copy, and `descriptorData(d)` is evaluated after the room exists. The branch on `&other == this` can go, and the comment about the tag list moving during the loop has to change, since the list no longer moves there.

In `addCamera` the fix is only a matter of order. Today `mode` becomes 1 before `cameras[cameraId]` may allocate a new entry, so a failure can leave mode 1 without that camera. Taking the reference first and setting `mode` afterwards closes this, and callers still get the same container for the same id.

One limit remains: a failed call may already have enlarged some lists, so pointers into `bytes` should be treated as invalid after any add, successful or not. Tests should pin the oversized first descriptor, checking that `getDescriptorSize()` is 0 after the throw and that a following 32-byte descriptor reads back correctly. They should also pin `addKeyPoint` with a reference to the container's own key point, and repeated self-appends with several descriptors per key point. Failures in the middle of a run need an allocator that fails on demand, which is probably more than this container deserves.

@@ -3,27 +3,52 @@
  * d and its bytes at d times the common size. Adding a key point opens an empty run at the end of
  * the descriptor list, and each descriptor added afterwards extends that run, so the order of
  * calls decides ownership. Readers find a key point's descriptors from the start and length of its
- * run. A key frame groups one such container per camera, or holds tracker features instead, with a
- * mode telling which was requested last.
+ * run. A call that adds gets the memory it needs before it changes any content, so a failed call
+ * leaves the lists in step. A key frame groups one such container per camera, or holds tracker
+ * features instead, with a mode telling which was requested last.
  */
 #include "slam/descriptors/descriptor_source.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/error.hpp"
 
 namespace slam {
 
+namespace {
+
+// Makes room for `extra` more elements, so that adding them afterwards cannot fail. The contents
+// stay as they are, also when this throws. A list that has to grow at least doubles its capacity:
+// reserving the exact size could move the whole list on every call.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+    if (extra <= list.capacity() - list.size())
+        return;
+    list.reserve(std::max(list.size() + extra, 2 * list.capacity()));
+}
+
+}  // namespace
+
 void SingleCameraDescriptorSource::addKeyPoint(const DescriptorKeyPoint& keyPoint) {
-    keyPoints.push_back(keyPoint);
+    // A copy, because the argument may be an element of this very list, which can move below.
+    const DescriptorKeyPoint added = keyPoint;
+    makeRoom(keyPoints, 1);
+    makeRoom(firstDescriptor, 1);
+    makeRoom(descriptorCount, 1);
+    keyPoints.push_back(added);
     firstDescriptor.push_back(tags.size());
     descriptorCount.push_back(0);
 }
 
 void SingleCameraDescriptorSource::addDescriptor(const void* data, std::size_t length, int level,
                                                  int angleBits) {
-    if (descriptorSize == 0)
-        descriptorSize = length;
+    const std::size_t commonSize = descriptorSize == 0 ? length : descriptorSize;
+    // Both lists get their room before anything changes: bytes without a tag would shift every
+    // later descriptor, and a descriptor that is not stored must not fix the size.
+    makeRoom(bytes, commonSize);
+    makeRoom(tags, 1);
+    descriptorSize = commonSize;
     const std::size_t at = bytes.size();
     bytes.resize(at + descriptorSize, 0);
     // Each descriptor takes exactly the common size, which keeps the offsets valid: with a size of
@@ -49,15 +74,20 @@
     const DescriptorKeyPoint point = other.keyPoint(index);
     const std::size_t first = other.firstDescriptorOf(index);
     const std::size_t count = other.descriptorCountOf(index);
-    // Appending a key point of this very container: room first, so that the
-    // bytes being copied do not move while they are copied.
-    if (&other == this)
-        bytes.reserve(bytes.size() + count * descriptorSize);
+    // Room for the whole run first, in every list, so that the key point cannot end up with only
+    // part of its descriptors. When it is a key point of this very container, this also keeps the
+    // bytes being copied from moving while they are copied.
+    const std::size_t commonSize = descriptorSize == 0 ? other.descriptorSize : descriptorSize;
+    makeRoom(keyPoints, 1);
+    makeRoom(firstDescriptor, 1);
+    makeRoom(descriptorCount, 1);
+    makeRoom(tags, count);
+    makeRoom(bytes, count * commonSize);
     addKeyPoint(point);
     for (std::size_t d = first; d < first + count; ++d) {
+        // The tag list has its room already, so this reference stays valid even when the list
+        // being read is the one that grows.
         const DescriptorTag& t = other.tag(d);
-        // The tag's fields are passed by value, so the list may grow and move even when it is the
-        // one being read.
         addDescriptor(other.descriptorData(d), other.descriptorSize, t.level, t.angleBits);
     }
 }
@@ -94,10 +124,12 @@
 }
 
 SingleCameraDescriptorSource& KeyFrameDescriptors::addCamera(int cameraId) {
-    mode = 1;
     // References to cameras added earlier stay valid, because an unordered map does not move its
     // elements when it grows.
-    return cameras[cameraId];
+    SingleCameraDescriptorSource& camera = cameras[cameraId];
+    // Only now, so that the mode stays as it was when the camera cannot be added.
+    mode = 1;
+    return camera;
 }
 
 const SingleCameraDescriptorSource& KeyFrameDescriptors::getCamera(int cameraId) const {
